When the graph cannot be built after a tool change, the previous graph stays in use but the tool lists already hold the new tools. Runs then work with a graph and a tool list that disagree. A failed `add_mcp_server` also keeps its server, and fetched MCP tools whose build failed are skipped as conflicts by the next run.

After a failed change, the tool lists, the agent's regular tools and its MCP server settings should be what they were before the call. The same change can then be tried again, and a later run attempts its MCP tools again, failing again if the build still fails. Errors and their texts stay as they are.

The compiled graph is already safe against a failed build, because `compiled_graph_` is assigned only from a `build_and_compile_graph()` call that returned. The inputs of that build are not safe. Each operation writes its source list or setting first, composes `resolved_tools` and then builds, so when `define_graph` throws, the new inputs stay in place beside the old graph. The comment at the top of the file even describes this as the expected state.

The mismatch matters because runs read both halves. The react tool node takes its tools from `resolved_tools_snapshot()`, while the model side was probably bound when the old graph was defined. Suppose the agent has tools `a` and `b`, and `update_regular_tools` is called with `a` and `c`. If the build throws, the present code leaves `agent_.tools`, `regular_tools` and `resolved_tools` on `a` and `c`, while the graph still comes from `a` and `b`. A call to `b` from that graph may then find no such tool.

`add_mcp_server` has a second problem. It merges the server into `agent_.mcp_config` and then calls `rebuild_graph()`. Take an empty configuration and a server named `weather`: if the rebuild fails, the caller gets a `RuntimeError`, yet `weather` stays in the configuration. The base implementation refuses a name that is already present with a `KeyError`, so calling again with the same argument fails for a different reason. With the configuration put back, it is empty after the failure and the second call goes through the same steps as the first.

The MCP tools fail more quietly. `register_mcp_tools` appends the new tools to `mcp_tools` and rebuilds. If a fetched tool `search` makes the build fail, the first run gets an error, but `search` is already in `resolved_tools`. The next run fetches it again, finds its name in `taken`, logs a conflict and rebuilds nothing. That run continues on the old graph without `search`, and nothing tells its caller that the registration never succeeded.

The obvious alternative is to build from a candidate list and publish the list only after success. That does not fit here, because the agent's `define_graph` has to find the new tools through the tool set while the build is running, so `resolved_tools` must be written beforehand. I therefore keep the order of the steps, save the earlier values and restore them when an operation leaves by an exception.

I write this as a small local class template, `Rollback`, which holds references to the values an operation is about to write, together with copies of them. Its destructor moves the copies back unless `keep()` was called. Catch blocks that restore by hand would have to be repeated in four methods, and a failure between the first write and the `try` would slip past them. The destructor covers every way out.

Each operation passes only what it writes itself. Saving everything in one fixed structure would be shorter at the call sites, but a failed MCP registration would then also write `agent_.tools`, which it never changed. Other code may read that public member without this lock, so writing it needlessly could introduce a race. The template takes any number of parts, which lets `update_regular_tools` name three and the other methods one.

The position of the object matters. It is declared after the `lock_guard`, so it is destroyed first and the values return while the mutex is still held. Another thread that reads under the lock sees either the state before the change or the state after a successful one. The move back swaps storage that already exists, so I expect it to allocate nothing, which is what a destructor running during unwinding needs.

`rebuild_graph()` becomes the owner of `resolved_tools`: it saves the list, composes it, builds, and keeps the result once the graph is assigned. The two register methods currently append the managers' tools to `resolved_tools` before calling it. Those appended entries are overwritten by the composition anyway, and they would also make the saved copy wrong, because it would already contain the new tools. I drop the appending and keep only the call to `register_resources`.

The tool managers themselves are a limit of this approach. A registration replaces the one before, and the operations used here are `register_resources` and `get_tools`, neither of which brings back an earlier collection. After a failed A2A registration, the lists that runs read are back, but the manager holds the new cards, as it does today. Registering again replaces them. I state this in the comments so that nobody assumes the managers are covered.

That limit has a consequence for the MCP name check. Today the names of a failed A2A or delegation registration are in `resolved_tools`, so an MCP tool with the same name is skipped. Once the list is restored, such a name would look free, and the next rebuild would compose both tools. I therefore collect the taken names from the two managers as well as from the resolved list. After a successful registration these names are in the list already, so the extra pass changes nothing.

In `update_regular_tools`, an explicit `false` for `rebuild_graph` is a success: the caller asked for new lists with the old graph, so `keep()` is called before that return. If a later `rebuild_graph()` fails, it returns to the list as it stood at that point, not to the one the graph was built from. The exception still leaves the method unchanged, and the logged text is the same.

One effect on callers deserves attention. An MCP tool that always breaks the build now fails every run that fetches it, where until now only the first run failed and later ones carried on without the tool. I consider this the correct outcome, since the agent was configured with that server, and a temporary failure now heals at the next run. Sanitised names are not undone: the lists get the same tool objects back, and a name already written to an object stays.

A test should use an agent whose `define_graph` can be told to throw. For each of the operations, it should compare the three lists, the agent's tools and the MCP configuration before and after the failure. It should then let the build succeed and repeat the call, expecting no `KeyError` for the server and the fetched tool present in `mcp_tools` exactly once. Two more cases are worth pinning down: an update without a rebuild keeps its new lists, and an MCP tool named like one held by a manager after a failed registration is still skipped.

@@ -3,9 +3,11 @@
  * A change updates its source list or tool manager, then composes the resolved list, sanitises the
  * names and compiles a new graph through the agent's define_graph. One recursive mutex covers the
  * whole sequence, which lets the methods call each other with the lock held. The stored graph is
- * replaced only after a build succeeds, so a failed rebuild leaves the previous graph in use while
- * the lists already hold the new tools. MCP tools are fetched outside the lock and merged under
- * it.
+ * replaced only after a build succeeds. When a build fails, the lists and agent settings that the
+ * change has written go back to their earlier values, so the previous graph stays in use with the
+ * lists it had before the change, and the change can be tried again. The tool managers are the
+ * exception: a registration they have accepted stays with them and takes part in the next
+ * rebuild. MCP tools are fetched outside the lock and merged under it.
  */
 #include "tarn_agents/agent/graph/graph_tool_set.hpp"
 
@@ -22,6 +24,8 @@
 #include "tarn_agents/platform/logging/logger.hpp"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace tarn_agents {
 
@@ -31,6 +35,38 @@
 namespace {
 
 void append(ToolList& to, const ToolList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Puts the given values back as they were when the object was made, unless keep() is called first.
+// An operation names the values it is about to write, and calls keep() once the graph that belongs
+// to them is stored:
+//
+//   std::lock_guard lock(mutex_);
+//   Rollback rollback(regular_tools, resolved_tools);
+//   ...  // write the lists, build the graph
+//   rollback.keep();
+//
+// It must be declared after the lock, so that it is destroyed first and restores the values while
+// the lock is still held. Only values that the operation writes should be named, since a failure
+// writes each of them once more.
+template <class... Parts>
+class Rollback {
+ public:
+  explicit Rollback(Parts&... parts) : parts_(parts...), before_(parts...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The copies were made in the constructor. Here they are only moved, because this may run
+    // while an exception is on its way out.
+    if (!kept_) parts_ = std::move(before_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::tuple<Parts&...> parts_;
+  std::tuple<Parts...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -171,10 +207,11 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The appended tools last only until rebuild_graph() composes the list again from the manager's
-  // get_tools(). The manager's own collection therefore decides which A2A tools the new graph
-  // gets.
-  append(resolved_tools, agent_.a2a_tool_manager->register_resources(agent_cards));
+  // The returned tools are not needed here, since rebuild_graph() composes the list from the
+  // manager's get_tools(). The resolved list is left to that method alone, so that a failed
+  // rebuild can restore the list from before this registration. The manager keeps the new cards
+  // even then; registering again replaces them.
+  agent_.a2a_tool_manager->register_resources(agent_cards);
   logger().info(agent_prefix(name) + "Registered " + std::to_string(agent_cards.size()) + " A2A agents as tools");
   rebuild_graph();
 }
@@ -186,9 +223,10 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // As with A2A agents, the rebuild below reads the delegation tools back from their manager, so
-  // registering with the manager is the step that has a lasting effect.
-  append(resolved_tools, agent_.delegation_tool_manager->register_resources(agents));
+  // As with A2A agents, the rebuild below reads the delegation tools back from their manager and
+  // is the only step that writes the resolved list. The manager keeps this registration even when
+  // the rebuild fails.
+  agent_.delegation_tool_manager->register_resources(agents);
   logger().info(agent_prefix(name) + "Registered " + std::to_string(agents.size()) +
                 " delegation agents as streaming tools");
   rebuild_graph();
@@ -202,6 +240,8 @@
   std::lock_guard lock(mutex_);
   logger().info(agent_prefix(name) + "Updating regular tools from " + std::to_string(agent_.tools.size()) + " to " +
                 std::to_string(new_tools.size()));
+  // All three lists are written before the build, so all three go back when it fails.
+  Rollback rollback(agent_.tools, regular_tools, resolved_tools);
   // The agent's own list has to be replaced first, since resolve_and_validate_tools() reads from
   // it.
   agent_.tools = std::move(new_tools);
@@ -213,15 +253,20 @@
   // Only an explicit false skips the build; an unset optional does not equal false and so
   // rebuilds. After a skip, current_resolved_tools() gives the new tools while current_graph()
   // still gives the old graph, and new names stay unsanitised until the next build.
-  if (rebuild_graph == false) return;
+  if (rebuild_graph == false) {
+    // The caller asked for new lists beside the old graph, so this is a completed change.
+    rollback.keep();
+    return;
+  }
   try {
     logger().info(agent_prefix(name) + "Rebuilding graph with updated tools");
     compiled_graph_ = build_and_compile_graph();
+    rollback.keep();
   } catch (...) {
     logger().error(agent_prefix(name) + "Failed to rebuild graph after tool update: " +
                    common::exception_message(std::current_exception()));
     // The exception goes on unchanged, since build_and_compile_graph() has already named the agent
-    // in it.
+    // in it. The lists are restored as it leaves this method.
     throw;
   }
 }
@@ -229,11 +274,15 @@
 void GraphToolSet::add_mcp_server(const McpConfig& mcp_config) {
   // Runs on other server threads read the configuration under the same lock.
   std::lock_guard lock(mutex_);
+  // The base implementation refuses a server name that is already present. Without the rollback a
+  // failed rebuild would leave the servers behind, and a second attempt would be refused.
+  Rollback rollback(agent_.mcp_config);
   // The qualified name selects the base implementation directly, bypassing any override in the
   // agent's class. The rebuild that follows fetches nothing; the new server's tools arrive through
   // register_mcp_tools().
   agent_.BaseAgent::add_mcp_server(mcp_config);
   rebuild_graph();
+  rollback.keep();
 }
 
 bool GraphToolSet::has_mcp_servers() const {
@@ -274,11 +323,16 @@
 void GraphToolSet::rebuild_graph() {
   const std::string& name = agent_.name;
   std::lock_guard lock(mutex_);
+  // The resolved list is restored here for every caller. A caller that has written a source list
+  // or a setting restores that itself.
+  Rollback rollback(resolved_tools);
   try {
     // The list is composed before the build because both the name pass and the agent's
     // define_graph depend on it.
     rebuild_resolved_tools();
     compiled_graph_ = build_and_compile_graph();
+    // From here on the stored graph belongs to the new list.
+    rollback.keep();
     logger().info(agent_prefix(name) + "Successfully rebuilt graph");
   } catch (...) {
     std::string error = common::exception_message(std::current_exception());
@@ -308,11 +362,18 @@
     std::lock_guard lock(mutex_);
     const NamePreprocessor& names = *agent_.name_preprocessor;
     std::set<std::string> taken;
-    for (const auto& tool : resolved_tools) {
-      // Names are compared in sanitised form, because two different raw names can become the same
-      // one. After update_regular_tools() without a rebuild the list may still hold raw names.
-      if (tool) taken.insert(names.sanitize_tool_name(tool->name));
-    }
+    const auto take_names = [&](const ToolList& tools) {
+      for (const auto& tool : tools) {
+        // Names are compared in sanitised form, because two different raw names can become the same
+        // one. After update_regular_tools() without a rebuild the list may still hold raw names.
+        if (tool) taken.insert(names.sanitize_tool_name(tool->name));
+      }
+    };
+    take_names(resolved_tools);
+    // After a failed registration a manager holds tools that the restored list does not have. The
+    // rebuild below composes them too, so their names are taken as well.
+    if (agent_.a2a_tool_manager) take_names(agent_.a2a_tool_manager->get_tools());
+    if (agent_.delegation_tool_manager) take_names(agent_.delegation_tool_manager->get_tools());
     ToolList added;
     for (const auto& tool : fetched) {
       if (!tool) throw common::TypeError("an MCP tool is none and has no name");
@@ -329,11 +390,15 @@
       taken.insert(std::move(sanitized));
     }
     if (!added.empty()) {
+      // When the rebuild fails, the tools leave the collection again. Otherwise the next run would
+      // take them for existing tools, skip them and go on with a graph that lacks them.
+      Rollback rollback(mcp_tools);
       // The tools must be in `mcp_tools` before the rebuild, which composes the resolved list from
       // it.
       append(mcp_tools, added);
       logger().info(agent_prefix(name) + "Added " + std::to_string(added.size()) + " new MCP tools to MCP collection.");
       rebuild_graph();
+      rollback.keep();
     } else {
       logger().info(agent_prefix(name) +
                     "No new MCP tools were added (due to conflicts or empty initial list). Graph not rebuilt via MCP "
